The xlsx test data in the sheet kinds tests is hard to read. Each relationship entry is a full line of XML that repeats the same long namespace, which the workbook part then spells out again, and the sheet elements are typed as raw XML inside the checks. What matters to a test is a sheet's name, its id and the relationship it points to, and that is buried in markup. Please remove the repetition so that those values stand out. The XML given to the reader must stay the same byte for byte, and so must each expectation.

Rels is one raw string with four Relationship entries. Three things vary between the entries: the Id, the last segment of the Type, and the Target. Everything else is the same long text four times, and workbook spells the same namespace a fifth time when it binds the r prefix. The order of the entries matters here, because the comment says they are deliberately listed out of id order, yet the reader has to pick rId3, rId2, rId1 and rId4 out of four long lines to see it.

The five copies also have to agree. The namespace behind r:id and the prefix of each relationship type are the same text by definition of the format. A typo in one of them would probably surface as a failed ASSERT_TRUE or a wrong kind, which points at the reader and not at the test data. Holding the text once in RelationshipsNamespace, and using it both in the types and in workbook, removes that way of going wrong.

For the entries I want a small function, relationship, that takes the id, the type's last segment and the target. Rels then becomes its XML header, four short calls in the present order, and the closing tag. The Relationships element itself uses a different namespace, the package one, which occurs only once, so I leave it written out where it is. Folding it into the shared constant would be wrong, because the two differ before their last segment.

The sheet elements have the same shape of problem on a smaller scale. The tests write name, sheetId and r:id attributes by hand four times, three of them in one raw string that breaks across lines in the middle of a call. A function sheetElement with those three values as parameters lets the test read as a list of sheets. I take sheetId as an int and format it with QByteArray::number, since it is a number in each of these elements.

I considered letting workbook take a list of sheets instead of finished XML. That would make the call slightly shorter, but the broken XML check passes the fragment "<sheet" through workbook, and a list of well-formed sheets cannot express that. Keeping workbook's parameter as a QByteArray leaves that check as it is. Another option is a template string with placeholders and replace calls, but plain concatenation already is how workbook builds its result, so I stay with it.

The generated bytes should be identical, which makes this safe without knowing how the reader treats whitespace. For instance, relationship("rId2", "chartsheet", "chartsheets/sheet1.xml") gives the same entry that stands second in Rels today, including the line break after it, so the closing tag still starts on its own line. Likewise sheetElement("a", 1, "rId9") gives <sheet name="a" sheetId="1" r:id="rId9"/>, exactly the text that the missing relationship check passes now, and that check still expects a false result.

One detail is easy to lose. In the three-sheet workbook there is a line break between the first and second sheet elements, but none between the second and third. That means the present data covers both adjacent elements and elements separated by whitespace. I keep the explicit "\n" between the first two calls, so that this coverage does not shrink. The three sheets still refer to rId1, rId2 and rId3 and still have to give Worksheet, Chart, Worksheet.

The order of definitions matters as well. Rels is initialised at namespace scope by calling relationship, which reads RelationshipsNamespace, so the constant has to be defined above Rels in the same source file; initialisation then runs in that order. No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what the data must produce. If one of them failed afterwards, the first thing to compare would be the assembled XML against the present text.

@@ -13,33 +13,50 @@
 
 using K = ExcelSheetKind;
 
+// The namespace of a sheet's r:id attribute, which is also the beginning of each relationship's type.
+const QByteArray RelationshipsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One entry of a relationships part, on a line of its own. `type` is the last segment of the
+// relationship's type, such as "worksheet".
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + RelationshipsNamespace + "/" + type + R"(" Target=")" +
+           target + "\"/>\n";
+}
+
 // Relationships for two worksheets, one chart sheet and a styles part, listed out of id order. The
 // kinds follow the order of the sheet elements in the workbook, each looked up by its r:id, and
 // not the order of the entries here.
 const QByteArray Rels = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet" Target="chartsheets/sheet1.xml"/>
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
-<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-</Relationships>)";
+)" + relationship("rId3", "worksheet", "worksheets/sheet2.xml") +
+                        relationship("rId2", "chartsheet", "chartsheets/sheet1.xml") +
+                        relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                        relationship("rId4", "styles", "styles.xml") + "</Relationships>";
 
 // Wraps the given sheet elements in a workbook part that binds the r prefix to the relationships
 // namespace, so each sheet's r:id attribute resolves against Rels.
 QByteArray workbook(const QByteArray &sheets)
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)" +
-           sheets + "</sheets></workbook>";
+<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" +
+           RelationshipsNamespace + R"("><sheets>)" + sheets + "</sheets></workbook>";
+}
+
+// One sheet element for workbook(). `relationshipId` is the id to look up in the relationships part.
+QByteArray sheetElement(const QByteArray &name, int sheetId, const QByteArray &relationshipId)
+{
+    return R"(<sheet name=")" + name + R"(" sheetId=")" + QByteArray::number(sheetId) + R"(" r:id=")" +
+           relationshipId + "\"/>";
 }
 
 TEST(ExcelSheetKinds, AnXlsxWorkbookListsItsChartSheetsApart)
 {
     // rId1, rId2 and rId3 resolve to the worksheet, chartsheet and worksheet targets in Rels,
     // which gives Worksheet, Chart, Worksheet.
-    const auto kinds = xlsxSheetKinds(workbook(R"(<sheet name="数据" sheetId="1" r:id="rId1"/>
-<sheet name="图表1" sheetId="2" r:id="rId2"/><sheet name="汇总" sheetId="3" r:id="rId3"/>)"),
-                                      Rels);
+    const QByteArray sheets = sheetElement("数据", 1, "rId1") + "\n" + sheetElement("图表1", 2, "rId2") +
+                              sheetElement("汇总", 3, "rId3");
+    const auto kinds = xlsxSheetKinds(workbook(sheets), Rels);
     ASSERT_TRUE(kinds);
     EXPECT_EQ(*kinds, (QList<K>{K::Worksheet, K::Chart, K::Worksheet}));
     // worksheetNumbers gives the 1-based place of each worksheet among all the sheets. Here that
@@ -51,7 +68,7 @@
 {
     // rId9 has no relationship in Rels. The whole reading is then false, rather than a list with
     // that one sheet missing.
-    EXPECT_FALSE(xlsxSheetKinds(workbook(R"(<sheet name="a" sheetId="1" r:id="rId9"/>)"), Rels));
+    EXPECT_FALSE(xlsxSheetKinds(workbook(sheetElement("a", 1, "rId9")), Rels));
     EXPECT_FALSE(xlsxSheetKinds(workbook("<sheet"), Rels)) << "broken XML";
 }
 
